The usage view tests read labels and bars straight from a lookup by object name. When a widget is missing or renamed, the lookup records a failure but the test then reads through a null pointer. The run most likely crashes there, which hides the remaining checks and anything else due to run in that process. A missing label, bar or limit card should show up as an ordinary test failure that points at the check concerned, and a missing label must not be taken for a hidden one. Cover both found and missing widgets with tests. The figures and texts expected today stay the same.

The weakness is in how these tests use `UITest::child`. That helper runs `EXPECT_NE(found, nullptr)` and then returns the pointer whatever the outcome. `EXPECT_NE` is non-fatal, so a missing widget records a failure and hands null back to the caller. Many checks here chain straight on the result, as in `UITest::child<QLabel>(row, "counts")->text()`, so the recorded failure is followed at once by a call through a null pointer.

Take the context row with its label renamed from "counts" to something else. Under the present lines the lookup reports "no child named counts", and then `text()` is called on null. That is undefined behaviour, and in practice most likely a segmentation fault. The checks on the bar never run, and neither does any other test waiting in the same process. What should be one clear failure turns into a crash to investigate.

The plan view has the same problem in more places. `claude`, `fiveHour` and `codex` are each guarded by `ASSERT_NE`, but `weekly` is not, although it is dereferenced for two lookups and again for `weekly->y()`. The labels inside the sections and cards are read unguarded, and so is the bar of the kept card after the second render. The guards cover only some of the widgets these checks depend on.

I see two kinds of lookup here and want to treat them differently. Some widgets are held in a variable and used by several later checks: the context row's bar and the weekly card. If one of them is missing, the checks built on it mean nothing, so `ASSERT_NE` is right, and it matches what the test already does for `claude` and `fiveHour`. The others are single reads of one label or bar, where the rest of the test is still worth running.

For the single reads I add three small functions to the anonymous namespace: `labelText`, `labelShown` and `barFraction`. Each calls `UITest::child`, so the existing failure message is kept, and reads the widget only if there is one. I could instead give each label a local variable and its own `ASSERT_NE`, but that would roughly triple the lines of the visibility checks and would stop at the first missing label, when a list of all of them is more useful.

Making `UITest::child` itself fatal would be the other obvious route. It cannot simply use `ASSERT_NE`, because that macro returns from a void function and this one returns a pointer. Throwing would work, but the helper lives in a shared header and other tests probably use it too. The careless reads are here, so I solve the problem here.

What the functions return for a missing widget matters, because the helper's own failure carries the line of the shared header and names only the child. "no child named reset" does not say whether the five-hour card or the weekly card lacked it. I therefore want the check in the test to fail as well, since it carries its own line and the expression with the card's name. Each fallback value has to disagree with whatever the test expects.

For text, an empty `QString` is enough, since the expected texts passed to `labelText` are non-empty. For the bar I use a quiet NaN. `EXPECT_NEAR` compares an absolute difference with a bound, and that comparison is false when the difference is NaN, so the check on 0.4 fails as it should. Zero would be a poor choice, because it is also the genuine fraction of an empty bar.

Visibility is the subtle one. A plain `bool` that is false for a missing label would satisfy `EXPECT_FALSE`, so the check on the weekly card's "reset" would pass at its own line while the label does not exist. The test would still be red through the helper, but the line that asked the question would give the wrong answer. `labelShown` therefore returns `std::optional<bool>`, and the checks compare it with `true` or `false`. An empty optional equals neither.

With the "reset" label gone from the weekly card, the present code reports the missing child and then calls `isVisible()` on null. With the new lines the same report appears, `labelShown(*weekly, "reset")` yields `std::nullopt`, and the comparison with `false` fails at that line. The check on "detail" and the comparison of the two cards' `y()` still run afterwards.

When the widgets are there, nothing changes in what is verified. The first render still has to give "96%" and "Resets in 5 min", the codex section must still hide "plan" and "note", and the kept card must still read "40%" with a fraction within 1e-9 of 0.4. The context row's texts for both renders are the same too. A correct program passes these checks exactly as before.

The failure path deserves tests of its own, since a healthy program never takes it. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` accepts a statement that must produce exactly one non-fatal failure containing a given text. It can assign to local variables, so I can check both the reported message and the fallback value. I start each variable from a value different from its fallback, so that an assignment that never happens is noticed.

One case there is easy to overlook: a child with the right name but the wrong type. `findChild` filters by type as well as by name, so a `QLabel` called "bar" is not found when a `UsageBar` is asked for. I build the missing-bar case that way, because replacing a widget by one of another class is as plausible as renaming it.

A second test covers the found case: a label reading "40%" and a bar set to 0.4. Its host is never shown, so `labelShown` must give `false` and not an empty optional, which fixes the difference between hidden and missing. The include of `<optional>` goes in with the type. The `Ambrel::UI` code needs no change, because the fault lies entirely in how these tests read what they look up.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Ambrel::UI;
 
@@ -27,7 +29,66 @@
 const Colour orange{255, 149, 0};
 const Colour accent{36, 99, 235};
 const Colour surface{247, 247, 245};
+
+// UITest::child fails the test for a missing widget but still returns null, so the three readers
+// below look before they read. What they give for a missing widget equals nothing the tests
+// expect, so the check that asked fails too, at its own line.
+QString labelText(QObject& root, const QString& name)
+{
+    const auto* label = UITest::child<QLabel>(root, name);
+    return label ? label->text() : QString();
+}
+
+// None for a missing label, which is neither shown nor hidden.
+std::optional<bool> labelShown(QObject& root, const QString& name)
+{
+    const auto* label = UITest::child<QLabel>(root, name);
+    if (!label)
+        return std::nullopt;
+    return label->isVisible();
+}
+
+// Not a number for a missing bar: zero would pass for an empty one.
+double barFraction(QObject& root, const QString& name)
+{
+    const auto* bar = UITest::child<UsageBar>(root, name);
+    return bar ? bar->fraction() : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
+
+TEST(UsageViewLookups, MissingWidgetsFailTheTestAndAreNotRead)
+{
+    QWidget host;
+    // The right name on the wrong type counts as missing: this label is no UsageBar.
+    auto* impostor = new QLabel("40%", &host);
+    impostor->setObjectName("bar");
+
+    // Each variable starts from something other than the value for a missing widget.
+    QString text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = labelText(host, "percent"), "no child named percent");
+    EXPECT_TRUE(text.isEmpty());
+    std::optional<bool> shown = false;
+    EXPECT_NONFATAL_FAILURE(shown = labelShown(host, "percent"), "no child named percent");
+    EXPECT_FALSE(shown.has_value());
+    double fraction = 0;
+    EXPECT_NONFATAL_FAILURE(fraction = barFraction(host, "bar"), "no child named bar");
+    EXPECT_TRUE(std::isnan(fraction));
+}
+
+TEST(UsageViewLookups, FoundWidgetsGiveTheirOwnValues)
+{
+    QWidget host;
+    auto* label = new QLabel("40%", &host);
+    label->setObjectName("percent");
+    auto* bar = new UsageBar(4, &host);
+    bar->setObjectName("bar");
+    bar->setFraction(0.4);
+
+    EXPECT_EQ(labelText(host, "percent"), "40%");
+    // The host is never shown, so the label is there but hidden.
+    EXPECT_EQ(labelShown(host, "percent"), false);
+    EXPECT_NEAR(barFraction(host, "bar"), 0.4, 1e-9);
+}
 
 TEST(UsageBar, FrontWidthAndToneOnTheMiddleRow)
 {
@@ -71,13 +132,14 @@
     row.render(ContextUsageRowModel::make({45'200, 200'000, {}}));
     // 45,200 / 200,000 is 0.226: the text rounds it to 23%, while the bar keeps the exact
     // fraction.
-    EXPECT_EQ(UITest::child<QLabel>(row, "counts")->text(), "45.2k / 200.0k (23%)");
+    EXPECT_EQ(labelText(row, "counts"), "45.2k / 200.0k (23%)");
     auto* bar = UITest::child<UsageBar>(row, "bar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_NEAR(bar->fraction(), 0.226, 1e-9);
     EXPECT_EQ(bar->height(), 4);
     // A limit of zero must give 0% and an empty bar, not the result of a division by zero.
     row.render(ContextUsageRowModel::make({500, 0, {}}));
-    EXPECT_EQ(UITest::child<QLabel>(row, "counts")->text(), "500 / 0 (0%)");
+    EXPECT_EQ(labelText(row, "counts"), "500 / 0 (0%)");
     EXPECT_EQ(bar->fraction(), 0);
 }
 
@@ -115,22 +177,23 @@
 
     auto* claude = UITest::child<QWidget>(host, "plan-claude");
     ASSERT_NE(claude, nullptr);
-    EXPECT_EQ(UITest::child<QLabel>(*claude, "plan")->text(), "\u00B7 Max");
+    EXPECT_EQ(labelText(*claude, "plan"), "\u00B7 Max");
     auto* fiveHour = UITest::child<QWidget>(*claude, "limit-five_hour");
     ASSERT_NE(fiveHour, nullptr);
     // 95.5 is rounded up for the label.
-    EXPECT_EQ(UITest::child<QLabel>(*fiveHour, "percent")->text(), "96%");
-    EXPECT_EQ(UITest::child<QLabel>(*fiveHour, "reset")->text(), "Resets in 5 min");
-    EXPECT_FALSE(UITest::child<QLabel>(*fiveHour, "detail")->isVisible());
+    EXPECT_EQ(labelText(*fiveHour, "percent"), "96%");
+    EXPECT_EQ(labelText(*fiveHour, "reset"), "Resets in 5 min");
+    EXPECT_EQ(labelShown(*fiveHour, "detail"), false);
     auto* weekly = UITest::child<QWidget>(*claude, "limit-seven_day");
-    EXPECT_FALSE(UITest::child<QLabel>(*weekly, "reset")->isVisible());
-    EXPECT_TRUE(UITest::child<QLabel>(*weekly, "detail")->isVisible());
+    ASSERT_NE(weekly, nullptr);
+    EXPECT_EQ(labelShown(*weekly, "reset"), false);
+    EXPECT_EQ(labelShown(*weekly, "detail"), true);
     EXPECT_LT(fiveHour->y(), weekly->y()) << "cards keep the limits' order";
 
     auto* codex = UITest::child<QWidget>(host, "plan-codex");
     ASSERT_NE(codex, nullptr);
-    EXPECT_FALSE(UITest::child<QLabel>(*codex, "plan")->isVisible());
-    EXPECT_FALSE(UITest::child<QLabel>(*codex, "note")->isVisible());
+    EXPECT_EQ(labelShown(*codex, "plan"), false);
+    EXPECT_EQ(labelShown(*codex, "note"), false);
     EXPECT_TRUE(codex->findChildren<UsageBar*>().isEmpty()) << "only the header row";
     UITest::saveArtifact(UITest::grab(host), "plan-usage-view");
 
@@ -141,8 +204,8 @@
     QPointer<QWidget> keptSection = codex;
     view->render(PlanUsageViewModel::make(sampleReport(40), now));
     ASSERT_TRUE(keptCard && keptSection);
-    EXPECT_EQ(UITest::child<QLabel>(*keptCard, "percent")->text(), "40%");
-    EXPECT_NEAR(UITest::child<UsageBar>(*keptCard, "bar")->fraction(), 0.4, 1e-9);
+    EXPECT_EQ(labelText(*keptCard, "percent"), "40%");
+    EXPECT_NEAR(barFraction(*keptCard, "bar"), 0.4, 1e-9);
 
     view->render(PlanUsageViewModel::make({}, now));
     // No events run between the render and this check, so the dropped section must be deleted
